The constant-colour blend test only draws quads whose colour and alpha come straight from the vertices. A quad can also take its one colour from the texture factor, or from the vertex colour multiplied by the texture factor while the alpha stays with the vertices, and the test checks neither. A fault there would go unnoticed. Please cover both sources with the same pixel-by-pixel comparison, in the four pixel formats and at every alpha from 0 to 255. The existing vertex-colour cases should keep their names, colours and starting pixels, so that their failures remain comparable.

The test draws one quad per alpha value and compares the surface with a reference blended one pixel at a time. The colour goes into the `diffuse` member of all four vertices, and the stage selects `TextureArg::kDiffuse` for both colour and alpha. The job's `textureFactor` is never set, so the run says nothing about a quad whose colour comes from there. The suite varies in one dimension only, which is the pixel format.

The rasteriser's interface offers more than that. `TextureArg` has `kTFactor`, `TextureOp` has `kModulate`, and `QuadJob` carries a `textureFactor` that defaults to 0xFFFFFFFF. A quad using any of these can still have one colour all over, so it belongs to the same promise that this test checks. A drawing path meant for constant colours probably has to work out that colour from the stage first, and that step is what the present setup hardly exercises.

I want the source of the colour to be a second test parameter, next to the format. The alternative is a separate `TEST_P` for the texture factor, but it would repeat the area list, the clipping by hand, the vertex setup and the final comparison. With `::testing::Combine`, the four formats and three sources give twelve cases from one body. A failure also names the format and the source, which a loop over sources inside the body would not do without extra message text.

The three sources are the vertices, the texture factor, and a tint. For the tint, the colour channels are the product of vertex colour and factor, while the alpha is the vertex alpha alone. I choose that split deliberately. If alpha were multiplied by a random factor alpha as well, the products would no longer run through all 256 values, and the test would lose the property that its name promises. Selecting the vertex alpha keeps the full range, and it also checks that the colour and alpha operations are honoured separately.

Each draw needs three values: what the vertices hold, what the texture factor holds, and what colour must result. I keep them together in a small struct built by `MakeColour`. In the two single-source cases, the input that should not be read gets an unrelated random value instead of a neutral one. If the rasteriser mixed up the two inputs, a factor of 0xFFFFFFFF could hide the mistake under a multiplication, whereas an arbitrary value makes it very likely to show.

Take alpha 128 with the vertex colour 0x80FF8040 and the factor 0x30804020. The present lines can only put 0x80FF8040 into the vertices, and the reference blends exactly that value. Under the tint source, `quad::Modulate` gives red 0x80, green 0x20 and blue 0x08, because each product is rounded by adding 127 before the division by 255. The expected colour is therefore 0x80802008. The full modulation would have an alpha of 0x18, which `MakeColour` masks out in favour of 0x80, matching the stage's alpha operation.

Using `quad::Modulate` for the expectation follows the approach already taken for blending, where the reference uses the shared pixel operations. The point is to test the drawing path and not the rounding formula. A second multiplication formula written in the test would only raise the question of which rounding is right. I put the call in a helper outside the test body, because the local array there is called `quad` and would be easy to confuse with the namespace of the same name.

Alpha 0 deserves a check. The reference leaves the pixels alone when the loop's `alpha` is 0, and that condition remains correct only if the resulting colour always has that same alpha. It does for all three sources: the two single-source cases return `colour` unchanged, and the tint keeps its top byte. For the texture factor at alpha 0, the vertices hold a random value whose alpha is most likely not 0, so a rasteriser that looked at the vertex alpha would alter pixels that must stay as they were.

The random sequence matters too. Drawing the second value from `rng` would shift every later colour and pixel, so the existing vertex-colour cases would quietly test different data. A second generator with its own fixed seed avoids this. The vertex-colour cases then see the same colours and starting pixels as today, and a failure still repeats from run to run. They do gain one thing, since the texture factor now holds an arbitrary value that must have no effect.

The stage setup moves into `StageFor`, which selects one argument for both colour and alpha and then switches the colour operation to `kModulate` for the tint. Only that case sets `colorArg2`, because a select of the first argument has no use for a second one. None of the three setups refers to the texture, so the job still needs none. The comment saying that colour and alpha come straight from the vertices stops being true for the new sources, so it has to be reworded.

The test names need some care. The name generator now receives a tuple, and it must return unique text made of letters and digits. I leave the suffix empty for the vertex source, so `Argb8888` and the other three names stay valid for anyone who filters on them. The new cases become, for example, `Argb8888Factor` and `Argb8888Tinted`. Inside the macro I read the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected from the preprocessor.

What the test should pin down is that a constant colour gives the same pixels wherever it comes from, and that pixels outside the area stay untouched in each case. The existing comparison over the whole surface already covers both, so it needs no change. The cost is about three times the present drawing and comparing, on a surface of 150 by 70 pixels, which I consider acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/gfx/pixel_surface.h"
 #include "platform/gfx/quad_pixel_ops.h"
@@ -36,7 +37,40 @@
     }
 }
 
-class ConstantBlendTest : public ::testing::TestWithParam<PixelFormat> {};
+// Where a quad's one colour comes from.
+enum class ColourSource {
+    kDiffuse,  // the vertices
+    kFactor,   // the texture factor
+    kTinted,   // the vertex colour times the texture factor, with the alpha of the vertices
+};
+
+// What a draw is given, and the colour that must come of it.
+struct ConstantColour {
+    uint32_t diffuse, textureFactor, result;
+};
+
+// `colour` goes where the source reads it. `other` is what a tint multiplies by; for the other
+// sources it fills the input that must have no effect. The result always has the alpha of `colour`.
+ConstantColour MakeColour(ColourSource source, uint32_t colour, uint32_t other) {
+    if (source == ColourSource::kDiffuse) return {colour, other, colour};
+    if (source == ColourSource::kFactor) return {other, colour, colour};
+    return {colour, other, (colour & 0xFF000000u) | (quad::Modulate(colour, other) & 0xFFFFFFu)};
+}
+
+TextureStage StageFor(ColourSource source) {
+    TextureStage stage;
+    stage.colorOp = stage.alphaOp = TextureOp::kSelectArg1;
+    stage.colorArg1 = stage.alphaArg1 =
+        source == ColourSource::kFactor ? TextureArg::kTFactor : TextureArg::kDiffuse;
+    if (source == ColourSource::kTinted) {
+        stage.colorOp = TextureOp::kModulate;
+        stage.colorArg2 = TextureArg::kTFactor;
+    }
+    return stage;
+}
+
+class ConstantBlendTest
+    : public ::testing::TestWithParam<std::tuple<PixelFormat, ColourSource>> {};
 
 TEST_P(ConstantBlendTest, EveryAlphaBlendsAsPixelByPixel) {
     constexpr int kW = 150, kH = 70;
@@ -47,13 +81,16 @@
     // 16-bit targets.
     const Area areas[] = {
         {3, 2, 7, 3}, {-2, 60, 13, 20}, {145, -5, 9, 9}, {0, 0, kW, kH}, {-10, 4, 140, 64}};
-    // The fixed seed makes a failure repeat with the same colours and pixels.
-    std::mt19937 rng(31);
-    PixelSurface fast(kW, kH, GetParam()), want(kW, kH, GetParam());
+    const auto [format, source] = GetParam();
+    // The fixed seeds make a failure repeat with the same colours and pixels. The second generator
+    // keeps those of `rng` the same for every source.
+    std::mt19937 rng(31), otherRng(32);
+    PixelSurface fast(kW, kH, format), want(kW, kH, format);
     for (int alpha = 0; alpha < 256; ++alpha) {
         // The areas take turns, so alpha 7 uses 7 % 5 = 2, the one cut by the right and top edges.
         const Area& a = areas[size_t(alpha) % std::size(areas)];
-        const uint32_t colour = uint32_t(alpha) << 24 | (rng() & 0xFFFFFF);
+        const ConstantColour colour =
+            MakeColour(source, uint32_t(alpha) << 24 | (rng() & 0xFFFFFF), otherRng());
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) fast.SetPixel(x, y, rng());
         // Both surfaces must start from the same random pixels, so the copy comes before either is
@@ -64,24 +101,22 @@
         for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, kH); ++y)
             for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, kW); ++x)
                 if (alpha != 0)
-                    want.SetPixel(x, y, LiteralBlendIn(GetParam(), colour, want.PixelAt(x, y)));
+                    want.SetPixel(x, y, LiteralBlendIn(format, colour.result, want.PixelAt(x, y)));
         // Pixel centres lie on whole coordinates, so the edges are moved back by half a pixel.
         // With x 3 and width 7 the quad runs from 2.5 to 9.5 and covers columns 3 to 9.
         const float l = float(a.x) - 0.5f, r = float(a.x + a.w) - 0.5f;
         const float t = float(a.y) - 0.5f, b = float(a.y + a.h) - 0.5f;
         // Corners go in strip order, left pair first and top before bottom. All four carry the
         // same colour, so it does not vary across the quad.
-        const Vertex3D quad[4] = {{l, t, 0, 1, colour, 0, 0},
-                                  {l, b, 0, 1, colour, 0, 0},
-                                  {r, t, 0, 1, colour, 0, 0},
-                                  {r, b, 0, 1, colour, 0, 0}};
+        const Vertex3D quad[4] = {{l, t, 0, 1, colour.diffuse, 0, 0},
+                                  {l, b, 0, 1, colour.diffuse, 0, 0},
+                                  {r, t, 0, 1, colour.diffuse, 0, 0},
+                                  {r, b, 0, 1, colour.diffuse, 0, 0}};
         QuadJob job;
         job.target = &fast;
-        // Colour and alpha both come straight from the vertices, so the job needs no texture.
-        job.stage.colorOp = TextureOp::kSelectArg1;
-        job.stage.colorArg1 = TextureArg::kDiffuse;
-        job.stage.alphaOp = TextureOp::kSelectArg1;
-        job.stage.alphaArg1 = TextureArg::kDiffuse;
+        // No source reads a texel, so the job needs no texture.
+        job.stage = StageFor(source);
+        job.textureFactor = colour.textureFactor;
         job.alphaBlend = true;
         RasteriseQuad(quad, job);
         // Compares the whole surface, so a pixel written outside the area fails as well.
@@ -93,20 +128,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConstantBlendTest,
-                         ::testing::Values(PixelFormat::kA8R8G8B8, PixelFormat::kX8R8G8B8,
-                                           PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5),
+                         ::testing::Combine(
+                             ::testing::Values(PixelFormat::kA8R8G8B8, PixelFormat::kX8R8G8B8,
+                                               PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5),
+                             ::testing::Values(ColourSource::kDiffuse, ColourSource::kFactor,
+                                               ColourSource::kTinted)),
                          [](const auto& info) {
                              // The returned text becomes part of the test name, so it must be
                              // unique and made of letters and digits.
-                             switch (info.param) {
+                             const ColourSource source = std::get<1>(info.param);
+                             const std::string suffix = source == ColourSource::kDiffuse  ? ""
+                                                        : source == ColourSource::kFactor ? "Factor"
+                                                                                          : "Tinted";
+                             switch (std::get<0>(info.param)) {
                                  case PixelFormat::kA8R8G8B8:
-                                     return std::string("Argb8888");
+                                     return "Argb8888" + suffix;
                                  case PixelFormat::kX8R8G8B8:
-                                     return std::string("Xrgb8888");
+                                     return "Xrgb8888" + suffix;
                                  case PixelFormat::kR5G6B5:
-                                     return std::string("Rgb565");
+                                     return "Rgb565" + suffix;
                                  default:
-                                     return std::string("Argb1555");
+                                     return "Argb1555" + suffix;
                              }
                          });
 
